The server command test checks what export, check and a refused recover print or return, but not that they leave the data alone. It should fail if any of them alters the cards on the server, or if the refused recover leaves a file behind, because silent writes to a team's shared cards would otherwise go unnoticed.

The present checks on these three commands look only at their results. For export, the test reads the exit code and counts the CRLFs in the output file. For check, it reads the exit code and the report text, and for recover the exit code and the refusal in `err`. No statement looks at table Dept after any of them, so a command that is meant to read could also write and the test would still pass.

Take check as the example. Card 1 has its Del set to "x", and check must exit with 1 and print a line starting with `ID 1: Del is "x"`. If check printed that line and also changed the mark to "否", every present assertion would hold. With the rows compared before and after, the stored "x" and the new "否" differ and the test fails. Likewise, a recover that created r.mdb before refusing passes today, but it would fail once the folder's entries are compared.

The fixture's `dump()` suits this well: it returns every row of Dept as text, in ID order on a server, and is meant for seeing whether anything was written. A select on Del alone would miss a change to another column. `digest()` would also notice a change, but a failed comparison of `dump()` shows text from the rows instead of two opaque byte strings. For the folder, comparing `testsupport::entries` before and after also catches a leftover file under another name, which a test for r.mdb alone would miss.

The moment of each snapshot matters. The one for export has to follow the import, which adds a card. The one for check has to follow the update that sets "x", since the test makes that change itself. Nothing between check and recover should write, so the same snapshot serves both. The folder is listed just before recover, when in.csv and out.csv are already there. All existing assertions stay.

@@ -64,26 +64,37 @@
     QCOMPARE(cards.rows(QStringLiteral("select Name, Des from Dept where ID = 4")),
              (QList<QStringList>{{"王五", "$1 '); drop table Dept; --"}}));
 
+    const QString imported = cards.dump();
     const QString out = folder.filePath(QStringLiteral("out.csv"));
     QCOMPARE(tool({QStringLiteral("export"), server, out}).exitCode, 0);
+    // Export only reads: every row stays as the import left it.
+    QCOMPARE(cards.dump(), imported);
     // Five CRLFs: the header and one line for each of the four cards, the first three plus the
     // imported card with ID 4.
     QCOMPARE(testsupport::fileBytes(out).count("\r\n"), 5);
 
     // Del 'x' is neither value the cards use, so check must report it for ID 1 and exit with 1.
     cards.exec(QStringLiteral("update Dept set Del = 'x' where ID = 1"));
+    const QString marked = cards.dump();
     const testsupport::Run check = tool({QStringLiteral("check"), server});
     QCOMPARE(check.exitCode, 1);
     QVERIFY2(check.out.startsWith(QStringLiteral("ID 1: Del is \"x\"")), qPrintable(check.out));
     QVERIFY2(check.out.endsWith(QStringLiteral(": 1 problem found.\n")), qPrintable(check.out));
     // The report must not show the connection text with its dbname= part.
     QVERIFY(!check.out.contains(QLatin1String("dbname=")));
+    // check reports the odd mark but does not mend it, nor does it touch any other value.
+    QCOMPARE(cards.dump(), marked);
 
+    const QStringList files = testsupport::entries(folder.path());
     const testsupport::Run recover =
         tool({QStringLiteral("recover"), server, folder.filePath(QStringLiteral("r.mdb"))});
     QCOMPARE(recover.exitCode, 1);
     // recover works only on card files, so given a server it refuses with exit code 1.
     QVERIFY2(recover.err.contains(QStringLiteral("恢复只能用于名片文件")), qPrintable(recover.err));
+    // The refusal comes before any work: no r.mdb or other file is left in the folder, and the
+    // cards on the server are as they were.
+    QCOMPARE(testsupport::entries(folder.path()), files);
+    QCOMPARE(cards.dump(), marked);
 }
 
 QTEST_GUILESS_MAIN(TestServerTool)
